The chi-square tests spell out the closed form of Q several times: for 2 and 4 degrees in the known-value test, and again in separate even and odd branches of the closed-form test, which sum nearly the same series. Have the reference formula stated once and used by both tests, so it can be read and corrected in one place. Points, degrees and tolerances must stay as they are.

The closed form of Q is written out more than once here. `probabilityMatchesKnownValues` has `std::exp(-x / 2)` for 2 degrees and `std::exp(-x / 2) * (1 + x / 2)` for 4, and both are special cases of the even-degree sum that `probabilityMatchesClosedForms` computes. That test in turn has two loops, one per parity, which each add a running term and then scale it. A reader has to check all of these separately, although they express the same formula.

The two loops differ less than they appear to. For even degrees the loop counts from 0 to below `degrees / 2` and scales the term by `x / 2 / (k + 1)`. For odd degrees it counts from 1 to `(degrees - 1) / 2` and scales by `x / (2 * k + 1)`. If the even loop also counts from 1, its factor becomes `x / (2 * k)`, and for odd degrees integer division makes `(degrees - 1) / 2` equal to `degrees / 2`. One loop with the factor `x / (2 * k + odd)` therefore covers both, where `odd` is `degrees % 2`. Only the final expression still depends on parity, because the odd case needs the `erfc` part and the square-root factor.

I put this in a static function, `closedForm`, above the first test, so that both tests can call it. Merging the loops inside the second test alone would leave the formulas for 2 and 4 degrees repeated in the first. Dropping those two checks as redundant would lose coverage, since their points include 700 while the sweep stops below 400. I keep the points and the relative bound of 1e-12, and the short comment giving the formulas for 2 and 4 degrees remains true. Sharing the reference does not make the tests circular, because `closedForm` never calls `chiSquareProbability`; a mistake in it would show up as a disagreement with the function under test.

Take `x` = 2.5 with 4 degrees. Today the expected value is exp(-1.25) times 2.25, about 0.6446. The shared loop adds 1 and then 1.25, giving the same 2.25 and the same product. With 5 degrees and `x` = 0.05, the odd loop adds 1 and 0.05 / 3, and the merged loop adds the same two terms. With 1 degree the loop does not run in either form, so the sum is 0 and only `erfc` contributes.

Rounding matters at a bound of 1e-12, so I checked that too. Halving `x` is exact at these magnitudes, so `x / 2 / (k + 1)` and the single division by the doubled index round to the same value. I also keep the multiplication order of the odd expression. The expected values should therefore not move, and the existing comparisons, including the 1e-300 allowance and the failure message in the sweep, already pin down what matters. The comment describing the series moves to the function and is reworded for the single sum.

@@ -15,13 +15,27 @@
     void summaryCountsMeasuredGrainsOnly();
 };
 
+// Q for whole degrees in closed form, from the sum S over k < degrees / 2 (rounded
+// down) of x^k / ((2 + r)(4 + r) ... (2k + r)), where r = degrees % 2: for even
+// degrees e^(-x/2) S, for odd ones erfc(sqrt(x/2)) + sqrt(2x/pi) e^(-x/2) S.
+static double closedForm(double x, int degrees) {
+    const int odd = degrees % 2;
+    double term = 1.0, sum = 0.0;
+    for (int k = 1; k <= degrees / 2; ++k) {
+        sum += term;
+        term *= x / (2 * k + odd);
+    }
+    if (!odd)
+        return std::exp(-x / 2) * sum;
+    return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / M_PI) * std::exp(-x / 2) * sum;
+}
+
 void TestSampleFit::probabilityMatchesKnownValues() {
     using samplefit::chiSquareProbability;
     // Closed forms: Q = exp(-x/2) for 2 degrees, exp(-x/2)(1 + x/2) for 4.
     for (double x : {0.01, 1.0, 2.5, 10.0, 60.0, 700.0}) {
-        QVERIFY(std::fabs(chiSquareProbability(x, 2) / std::exp(-x / 2) - 1) < 1e-12);
-        QVERIFY(std::fabs(chiSquareProbability(x, 4) / (std::exp(-x / 2) * (1 + x / 2)) - 1) <
-                1e-12);
+        for (int d : {2, 4})
+            QVERIFY(std::fabs(chiSquareProbability(x, d) / closedForm(x, d) - 1) < 1e-12);
     }
     // Critical values of the tables: chi2 at which Q is 0.05 or 0.95.
     struct Critical {
@@ -48,28 +62,10 @@
         QTest::newRow(qPrintable(QString::number(d) + " degrees")) << d;
 }
 
-// Q for whole degrees in closed form: for even d, e^(-x/2) sum over k < d/2 of
-// (x/2)^k / k!; for odd d, erfc(sqrt(x/2)) plus sqrt(2x/pi) e^(-x/2) times
-// sum over k = 1 .. (d-1)/2 of x^(k-1) / (1 3 5 ... (2k-1)).
 void TestSampleFit::probabilityMatchesClosedForms() {
     QFETCH(int, degrees);
     for (double x = 0.05; x < 400; x *= 1.7) {
-        double q = 0.0;
-        if (degrees % 2 == 0) {
-            double term = 1.0;
-            for (int k = 0; k < degrees / 2; ++k) {
-                q += term;
-                term *= x / 2 / (k + 1);
-            }
-            q *= std::exp(-x / 2);
-        } else {
-            double term = 1.0, sum = 0.0;
-            for (int k = 1; k <= (degrees - 1) / 2; ++k) {
-                sum += term;
-                term *= x / (2 * k + 1);
-            }
-            q = std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / M_PI) * std::exp(-x / 2) * sum;
-        }
+        const double q = closedForm(x, degrees);
         const double p = samplefit::chiSquareProbability(x, degrees);
         QVERIFY2(std::fabs(p - q) <= 1e-12 * q || std::fabs(p - q) < 1e-300,
                  qPrintable(
